The run record should name each table or memo file that could not be created, was not written whole, or is there but cannot be used. Today this depends on the answer to the error report. "Default" after a failed open or create notes the file, while "Quit" ends the run without a note. A failed write offers only "Quit", so a file cut short by a full disk goes unnoted, as does a table refused because its records are too wide. Please have these files noted whichever answer is given. A missing file that was to be opened should still not be noted, and reports and choices stay as they are.

The run record is what the end-of-run summary is made from, and it has a list for outputs that were not written whole. The code that opens and creates tables already feeds that list, but only on one of the two ways out of a failed operation. The file is noted after until_done returns false, and until_done returns false only when the user chooses "Default".

When the user chooses "Quit", report_error throws QuitRun from inside until_done. The exception passes straight through open and create, so the lines that close the files and note the name never run. The answer that ends the run is therefore the one that leaves the record without the file, although a reader of the summary needs the name most in that case.

check_write has the same gap in a stronger form. Its comment says that a failed write offers only "Quit", and its body is a single call to report_error with the result of write_error. There is no "Default" path on which the name could be noted, so a write that fails through check_write never notes its file. The record appends, memo writes and index closes in the rest of the engine all go through this function, so putting the note there serves all of them at once.

The third gap is the width check at the start of create. When layout_fits refuses the fields, the code reports a DataWidth error and returns false without touching the run record. No table of that name is made, yet the summary does not say so, whereas a table that cannot be created for another reason is noted after "Default".

For check_write I place the note before the report. The report does not come back from a failed write, so a statement after it would be dead code. Noting early is safe because no "Retry" is offered that could still turn the failure into a success. The width check gets the same order for a similar reason: a retry cannot make the same fields narrower, and one statement before the report covers both possible answers.

The operations that run through until_done need different treatment, because "Retry" is possible there. If the name were noted before each report, a table that opens on the second attempt would stay in the record as unusable. The note may only be made once the user has really given up. That is either when until_done returns false or when a QuitRun leaves it.

I therefore add a small local template, done_or_given_up, which wraps until_done. It remembers the status of the last attempt, calls a give_up action with that status in both cases, and rethrows the QuitRun unchanged. The wrapper adds no report and no choice of its own, so the user sees the same boxes as before. The exception that reaches main carries the same exit status.

I considered changing until_done itself, but it is a shared template that the index operations also use, and they have their own handling after it. Widening its contract would reach well beyond tables and memo files. I also considered putting the note into the functions that describe an error, such as create_error. Those run before the answer is known and would therefore record failures that a retry repairs. They are also meant only to build a report, and a hidden side effect there would surprise the next reader.

In open, the give_up action for the table closes dbf_ and calls note_unusable with the last status. The action for the memo file closes dbf_ and memo_ first and then does the same for memo_name_. Keeping note_unusable matters because it leaves out a missing file: if the status is Unopened and the code equals missing_file_os_error, nothing is noted. That rule now holds for "Quit" as well as for "Default".

In create, the actions ignore the status and always note the name, because any failure to create an output means the output is not there or not whole. A memo file that cannot be created still leaves the table file on disk, as it does today, and the note still names the memo file. Deleting the table file would be a separate decision with its own risks, so I leave it out.

Take a table "ti.dbf" with a memo field, where a directory already stands under the name "ti.dbt". memo_.create fails with Unopened. Under the present lines, "Default" puts "ti.dbt" into the list and "Quit" puts nothing there. With done_or_given_up, both answers close the two files and note "ti.dbt". create still returns false after "Default", and the QuitRun still leaves it after "Quit".

As a second example, suppose check_write receives the status {Failed, 28}, the code for a full disk on Linux, for "ti.dbf". Today the report is shown, QuitRun is thrown, and the list of unwritten files stays empty. With the new body, "ti.dbf" goes into the list first, and then the same report with the same code follows. A status of Ok returns at once and leaves the record alone, as it should on the path that nearly every write takes.

One file can fail more than once in a run, for instance while the tables are being closed after the first "Quit". The record probably keeps each name only once, since it has an add_once helper for its lists of names, so repeated notes should not clutter the summary. Closing dbf_ and memo_ in the give_up action also happens a little earlier on "Quit" than it does now, where they stay open until the object is destroyed. Neither operation has got as far as setting open_ at that point, so no later step should count on those files.

Tests should set the error answer to Quit and to Default in turn, and compare facts().files_not_written after each failure. Useful cases are a garbled table file, a missing table file that must stay out of the list, a memo file that cannot be created, and fields too wide for a record. Each Quit case should also check that QuitRun still arrives. A case that fails once and succeeds on "Retry" should pin down that nothing is noted, since that is the mistake a simpler solution would make. A failed status passed directly to check_write covers the write path without needing a full disk.

@@ -63,9 +63,12 @@
                                                  : write_error(status, file);
 }
 
-// A write that fails offers only "Quit".
+// A write that fails offers only "Quit", so the file is not written whole:
+// the run record names it before the report, which does not come back.
 void check_write(const IoStatus& status, const std::string& file) {
-  if (!status.ok()) report_error(write_error(status, file));
+  if (status.ok()) return;
+  summary::run_record().file_not_written(file);
+  report_error(write_error(status, file));
 }
 
 RunError argument_error(const char* operation) {
@@ -78,6 +81,28 @@
   return e;
 }
 
+namespace {
+
+// Works as until_done does, and calls `give_up` with the status of the last
+// attempt when the user gives up, be it by "Default" or by "Quit". After
+// "Default" the result is false; the QuitRun of a "Quit" is passed on once
+// `give_up` is done. An attempt that succeeds after "Retry" is no giving up.
+template <class Attempt, class GiveUp>
+bool done_or_given_up(Attempt attempt, RunError (*describe)(const IoStatus&, const std::string&),
+                      const std::string& file, GiveUp give_up) {
+  IoStatus last;
+  try {
+    if (until_done([&] { return last = attempt(); }, describe, file)) return true;
+  } catch (const QuitRun&) {
+    give_up(last);
+    throw;
+  }
+  give_up(last);
+  return false;
+}
+
+}  // namespace
+
 // A file that is there but cannot be opened or read, unlike a missing one,
 // leaves the run short of what the file holds.
 void note_unusable(const IoStatus& status, const std::string& file) {
@@ -88,20 +113,24 @@
 
 bool TableImpl::open(const std::string& file_name) {
   file_name_ = file_name;
-  IoStatus last;
-  if (!until_done([&] { return last = dbf_.open(file_name); },
-                  [](const IoStatus& s, const std::string& f) { return open_error(s, 1001, f); }, file_name)) {
+  auto table_error = [](const IoStatus& s, const std::string& f) { return open_error(s, 1001, f); };
+  auto give_up_table = [&](const IoStatus& last) {
     dbf_.close();
     note_unusable(last, file_name);
+  };
+  if (!done_or_given_up([&] { return dbf_.open(file_name); }, table_error, file_name, give_up_table)) {
     return false;
   }
   if (dbf_.has_memo()) {
     memo_name_ = memo_name_for(file_name);
-    if (!until_done([&] { return last = memo_.open(memo_name_); },
-                    [](const IoStatus& s, const std::string& f) { return open_error(s, 1002, f); }, memo_name_)) {
+    auto memo_error = [](const IoStatus& s, const std::string& f) { return open_error(s, 1002, f); };
+    // The table is of no use without its memo file, so both are closed.
+    auto give_up_memo = [&](const IoStatus& last) {
       dbf_.close();
       memo_.close();
       note_unusable(last, memo_name_);
+    };
+    if (!done_or_given_up([&] { return memo_.open(memo_name_); }, memo_error, memo_name_, give_up_memo)) {
       return false;
     }
   }
@@ -116,15 +145,20 @@
 bool TableImpl::create(const std::string& file_name, const std::vector<FieldInfo>& fields) {
   file_name_ = file_name;
   if (!layout_fits(fields)) {
+    // No answer makes the fields fit: the table is not written either way.
+    summary::run_record().file_not_written(file_name);
     report_error(situation_error(ErrorSituation::DataWidth, file_name));
     return false;
   }
   auto table_error = [](const IoStatus& s, const std::string& f) {
     return create_error(ErrorSituation::CreateTable, s, f);
   };
-  if (!until_done([&] { return dbf_.create(file_name, fields); }, table_error, file_name)) {
+  // Whatever the failure, the table file is missing or not whole.
+  auto give_up_table = [&](const IoStatus&) {
     dbf_.close();
     summary::run_record().file_not_written(file_name);
+  };
+  if (!done_or_given_up([&] { return dbf_.create(file_name, fields); }, table_error, file_name, give_up_table)) {
     return false;
   }
   if (dbf_.has_memo()) {
@@ -132,10 +166,12 @@
     auto memo_error = [](const IoStatus& s, const std::string& f) {
       return create_error(ErrorSituation::CreateMemo, s, f);
     };
-    if (!until_done([&] { return memo_.create(memo_name_); }, memo_error, memo_name_)) {
+    auto give_up_memo = [&](const IoStatus&) {
       dbf_.close();
       memo_.close();
       summary::run_record().file_not_written(memo_name_);
+    };
+    if (!done_or_given_up([&] { return memo_.create(memo_name_); }, memo_error, memo_name_, give_up_memo)) {
       return false;
     }
   }
